The split panel tests only cover a race with one split. In the comparison cases the stored best has its time under position 1, which is also the split the car enters, so a display that ignored the position would still pass. Please cover a lap with two splits. A split with no stored time of its own should show the plain race time, two splits in a row should each be compared with their own stored time, and a second split should keep the panel up for its own five seconds. The game's behaviour should not change.

The comparison test builds a fixture per `Case`, optionally stores a split time, runs to 1.0 s of race time and enters `splits[1]`. The stored time always goes in through `SetGapTime(1, c.storedSplit)`, so the position is the same constant on both sides. The test therefore checks the subtraction, the sign and the colour, but it does not check that the display looks up the position it was given.

That lookup is a real part of the contract. `DrawGapTime::DrawTime` takes a position, and `GapTime(position)` is documented to return the stored best's split at that position, or -1 when it has none. If it returned the first stored split regardless of position, each of the three present cases would give the same result. A player would then see the second split of a lap compared with the first split of the best lap, which is a plausible but wrong number.

The smallest way to expose this is to make the stored position part of `Case`. The three present rows keep position 1 and their expectations. A fourth row stores 0.75 under position 2 while the car still enters split 1 at 1.0 s. The right answer is "00:01.000" on the ordinary background, because split 1 has no reference. A display that took any stored split would show "+ 0.250" in the error colour. The present rows cannot tell these two apart, since 0.75 under position 1 rightly gives "+ 0.250".

The table enters only one split per fixture, so two splits in a row need a test of their own. I store 0.75 under position 1 and 2.25 under position 2, then enter the splits at 1.0 s and 2.0 s. The first must read "+ 0.250" with `error`, and the second "- 0.250" with `success`. If the second split were still measured against the first reference, it would read "+ 1.250" in the error colour. I choose the values so that the sign flips, because then the text and the colour must both be replaced while the panel is still up from the first split. Stretching `Case` to hold lists of splits would make the simple rows harder to read for the sake of one scenario.

The other gap is how long the panel stays up. `DrawGapTime` has `showSeconds` at 5 and a single `displayUntil`, so a second split should move the end of the display. If it did not, the panel would vanish early on the newer split. To pin this down, the car enters split 1 after 10 frames and split 2 after 100 more. After a further 249 frames, 6.98 s have passed since split 1 but only 4.98 s since split 2, so the panel must still be up. Two more frames make 5.02 s since split 2, and it must be gone.

I keep the checks at 249 and 251 frames and leave out exactly 250. At 250 frames the result depends on how accumulated float time compares with the limit, and nobody needs that instant fixed. The text right after split 2 is checked as well: 110 frames of 0.02 s give "00:02.200", as no best is stored in that test. This shows that the second entry was accepted, so the later visibility check cannot rest on the first split alone.

Split 2 can be entered only because passing a checkpoint activates the next one, and the fixture creates the splits out of order on purpose. The tests therefore go through split 1 first, as a car would. I read the panel pointer after lights out, when the HUD has certainly been created.

The comment beside the `SetGapTime` call says that the value is stored under 1, which stops being true once the position comes from the row. It has to say instead that the text is the race time minus the value stored under 1, the position entered below. Only test code changes, and from the declared behaviour of `GapTime` and the checkpoints I expect the new checks to pass with the program as it stands.

@@ -55,20 +55,23 @@
 
 TEST(TimePanels, SplitComparisonAgainstTheStoredBest) {
   struct Case {
-    float storedSplit;  // 0: none stored
+    int storedPosition;  // the split that the stored time belongs to
+    float storedSplit;   // 0: none stored
     std::string text;
     // A pointer to member names the colour without needing a palette, which exists only once the
     // fixture is built inside the loop.
     engine::Color Redirar::Colors::*colour;
   };
   // The split is taken at 1.0 s of race time (50 frames after lights out).
-  for (const Case& c : {Case{0, "00:01.000", &Redirar::Colors::background},
-                        Case{0.75f, "+ 0.250", &Redirar::Colors::error},
-                        Case{2.034f, "- 1.034", &Redirar::Colors::success}}) {
+  for (const Case& c : {Case{1, 0, "00:01.000", &Redirar::Colors::background},
+                        Case{1, 0.75f, "+ 0.250", &Redirar::Colors::error},
+                        Case{1, 2.034f, "- 1.034", &Redirar::Colors::success},
+                        // Only split 2 has a stored time, so split 1 has nothing to compare with.
+                        Case{2, 0.75f, "00:01.000", &Redirar::Colors::background}}) {
     RaceFixture f;
-    // Stored under 1, the position of the split entered below, and before it is entered. The text
-    // is the race time minus this value: 1.0 - 0.75 gives + 0.250, and 1.0 - 2.034 gives - 1.034.
-    if (c.storedSplit > 0) f.records.Stats().SetGapTime(1, c.storedSplit);
+    // Stored before the split is entered. The text is the race time minus the value stored under
+    // 1, the position entered below: 1.0 - 0.75 gives + 0.250, and 1.0 - 2.034 gives - 1.034.
+    if (c.storedSplit > 0) f.records.Stats().SetGapTime(c.storedPosition, c.storedSplit);
     f.RunToLightsOut();
     f.Frames(50);
     f.Enter(*f.splits[1]);
@@ -77,6 +80,22 @@
     EXPECT_EQ(TimeText(split), c.text);
     EXPECT_TRUE(SameRgb(Background(split), (*f.palette).*c.colour));
   }
+}
+
+TEST(TimePanels, SplitsInARowCompareWithTheirOwnStoredTimes) {
+  RaceFixture f;
+  f.records.Stats().SetGapTime(1, 0.75f);
+  f.records.Stats().SetGapTime(2, 2.25f);
+  f.RunToLightsOut();
+  RaceTimeBehaviour* split = f.times->Panel(2);
+  f.Frames(50);
+  f.Enter(*f.splits[1]);  // 1.0 s against 0.75 s
+  EXPECT_EQ(TimeText(split), "+ 0.250");
+  EXPECT_TRUE(SameRgb(Background(split), f.palette->error));
+  f.Frames(50);
+  f.Enter(*f.splits[2]);  // 2.0 s against 2.25 s, the panel still up from split 1
+  EXPECT_EQ(TimeText(split), "- 0.250");
+  EXPECT_TRUE(SameRgb(Background(split), f.palette->success));
 }
 
 TEST(TimePanels, SplitPanelHidesAfterItsSecondsOfGameTime) {
@@ -90,6 +109,22 @@
   f.engine.time().timeScale = 1;
   // 249 frames are 4.98 s of running time and the two further down make 5.02 s, so the panel's
   // five seconds end in between. The 500 paused frames must not count towards them.
+  f.Frames(249);
+  EXPECT_TRUE(f.times->Panel(2)->gameObject().ActiveSelf());
+  f.Frames(2);
+  EXPECT_FALSE(f.times->Panel(2)->gameObject().ActiveSelf());
+}
+
+TEST(TimePanels, SecondSplitKeepsThePanelUpForItsOwnSeconds) {
+  RaceFixture f;
+  f.RunToLightsOut();
+  f.Frames(10);
+  f.Enter(*f.splits[1]);
+  f.Frames(100);
+  f.Enter(*f.splits[2]);
+  EXPECT_EQ(TimeText(f.times->Panel(2)), "00:02.200");
+  // 249 frames later it is 6.98 s since split 1 but only 4.98 s since split 2, and the five
+  // seconds count from split 2.
   f.Frames(249);
   EXPECT_TRUE(f.times->Panel(2)->gameObject().ActiveSelf());
   f.Frames(2);
